Some image files are refused for a reason that misleads, or get no answer. A PNG whose line ends were converted in transfer, so that its header chunk moved, is called an unknown kind instead of a PNG with a damaged signature. Opening a named pipe with no writer hangs instead of reporting that it is not a regular file. A failed size query is reported as a failed open. A file found to have grown during reading is passed on incomplete, though one that shrinks is refused. The reason should name the actual cause, so people know what to repair.

The reason string is the only thing a person gets when an image is refused, so a wrong one sends them to the wrong repair. I find four places where the present code names the wrong cause or never gets as far as naming one. Two of them are about how the file is opened and examined, one is about reading it, and one is about recognising a spoilt PNG.

The PNG case is the clearest, because the comment contradicts the code. The comment above LooksLikeDamagedPng says that a PNG mangled by line-end conversion still has its header chunk where a good one would. The function then tests for IHDR at bytes 12 to 15 and nowhere else. That holds when a byte is replaced, but many line-end conversions add or drop bytes, and then everything after the change moves.

A good PNG starts with 89 50 4E 47 0D 0A 1A 0A, then the chunk length 00 00 00 0D, then IHDR. If a transfer turns each CR LF pair into LF, the signature shrinks to seven bytes and IHDR starts at byte 11. Bytes 12 to 15 then hold HDR and the first byte of the width, so the memcmp fails. Decode falls through to "not an image file of a known kind (PNG, JPEG, BMP, TGA, DDS)". The opposite conversion, LF to CR LF, adds two bytes and puts IHDR at byte 14, with the same misleading answer.

One remedy is to try a few more offsets. I do not like it, because the list depends on which converter ran: removing every CR also shortens the chunk length and puts IHDR at byte 10, and other tools give other positions. Looking for IHDR anywhere near the start is too loose as well. A text file that begins with "The header IHDR chunk" has those letters at byte 11 and would be called a broken PNG.

What all these conversions share is that they only touch CR and LF. If those two bytes are skipped, a good PNG and a converted one start with the same twelve bytes: 89, PNG, 1A, three zeros and IHDR. So I compare against that sequence and ignore CR and LF in the input. Both converted examples above then match, whatever the offset, and the text file fails on its first letter. The comparison stops at the first other byte that differs, and input that ends before all twelve bytes are matched is not accepted.

The existing test at byte 12 has to stay beside the new one. It covers a signature in which a byte was flipped, where the strict sequence would fail on that byte. Keeping it first also means that any input it accepts today is still accepted. I keep the message "not a PNG file (its signature is damaged)" for both forms, since it is true of both and the remedy is the same: fetch the file again in binary mode.

In ReadFile, the S_ISREG test is meant to refuse anything that is not a regular file, but it runs after open. Opening a named pipe read-only without O_NONBLOCK waits until some process opens the pipe for writing. If none does, the caller stays inside open and the "not a regular file" reason is never produced. With O_NONBLOCK, open returns at once for such a pipe, fstat describes it, and the existing test refuses it. Calling stat on the path before open would also work, but the path could name something else by the time of the open, whereas fstat examines the very descriptor that is read. For regular files the flag does not change how read behaves.

The open and fstat failures share one branch, and its text is always "cannot open the file" followed by the errno text. If fstat is the call that fails, the file has in fact been opened, and somebody checking permissions on the path is looking in the wrong place. I separate the two and say "cannot examine the file" for fstat. The text for a failed open stays exactly as it is, so a missing file still reads "cannot open the file (No such file or directory)" in the usual locale.

The read loop fills the size that fstat reported and handles one kind of change: a read that returns 0 too early gives "the file became shorter while it was read". The opposite change goes unnoticed. Suppose a program is still writing a 1,000,000-byte JPEG and fstat sees 600,000 bytes. The loop reads those 600,000 bytes and ReadFile returns true, even if the rest has arrived by then. JpegDecoder refuses a file cut off before its image data ends, so the file is blamed for damage it does not have.

After the loop I therefore ask for one more byte. In that example the read returns 1, and the file is refused with "the file became longer while it was read", which mirrors the existing text and tells the person to try again. I could instead keep reading to the new end, but a file that is growing is probably still unfinished, and the size check would have to be repeated for each new part. A refusal is simpler and matches what shrinking already does. It also means that a file which merely gains trailing bytes during the read is refused, where its first part may decode today.

The extra read needs care at its edges. For an empty file the loop does not run, the extra read returns 0 and ReadFile succeeds, so Decode still says "the file is empty". If the extra read itself fails, I do not refuse the file, because every byte that fstat promised has arrived and such a file is accepted today. A signal can interrupt this read just as it can one in the loop, so the EINTR retry moves into a small helper that both use. The errno text is formatted in a second helper, because three messages now need it.

Nothing changes for callers in how they call this. Texture creation and the image inspector both use DecodeFile with a path and a string for the reason, and both keep the same signature. What they may notice is the new texts for a growing file and a failed fstat, the better answer for a converted PNG, and a prompt refusal of a pipe.

Tests should pin the PNG cases with small byte vectors passed to Decode: the start of a PNG with CR LF turned into LF, with LF turned into CR LF, and with every CR removed, each expecting the damaged-signature text. The sentence with IHDR at byte 11 should still get the unknown-kind text, and a flipped signature byte should keep its present answer. A pipe made with mkfifo in a temporary directory should give "not a regular file" without a writer. The growing file is hard to time reliably from outside, and an fstat failure is hard to provoke, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * asks each decoder in a fixed order and the first to claim the bytes wins, so TGA, which has no
  * signature, is asked last. Decode sends the bytes to that decoder or explains why none applied.
  * ReadFile loads a whole regular file after checking its size against kMaxImageFileBytes, and
- * DecodeFile runs ReadFile and then Decode with the same reason string.
+ * DecodeFile runs ReadFile and then Decode with the same reason string. A file seen to change size
+ * while it is read is refused by ReadFile, not passed on to be reported as a damaged picture.
  */
 #include "gfxutil/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "gfxutil/BmpDecoder.h"
 #include "gfxutil/DdsDecoder.h"
@@ -25,12 +27,34 @@
 
 namespace {
 
-// A PNG whose signature was mangled in transfer (line-end conversion, a flipped byte) still
-// has its header chunk where a good one would.
+// The start of a good PNG with every CR and LF left out: what remains of the signature
+// (89 50 4E 47 0D 0A 1A 0A), of the first chunk's length (00 00 00 0D), and that chunk's type.
+constexpr uint8_t kPngStartWithoutLineEnds[] = {0x89, 'P', 'N', 'G', 0x1A, 0,
+                                                0,    0,   'I', 'H', 'D',  'R'};
+
+// True when the bytes start like a PNG once CR and LF are ignored. A line-end conversion adds,
+// drops or swaps only those two, so the other bytes keep their values and their order, although
+// the header chunk may move.
+bool LooksLikeLineEndConvertedPng(std::span<const uint8_t> bytes) {
+  size_t matched = 0;
+  for (const uint8_t byte : bytes) {
+    if (byte == '\r' || byte == '\n')
+      continue;
+    if (byte != kPngStartWithoutLineEnds[matched])
+      return false;
+    if (++matched == std::size(kPngStartWithoutLineEnds))
+      return true;
+  }
+  return false;
+}
+
+// A PNG whose signature was mangled in transfer, by a flipped byte or a line-end conversion.
 bool LooksLikeDamagedPng(std::span<const uint8_t> bytes) {
   // A PNG has an 8-byte signature and then the 4-byte length of its first chunk, so that chunk's
-  // type, IHDR, sits at bytes 12 to 15 whatever happened to the signature.
-  return bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
+  // type, IHDR, sits at bytes 12 to 15 as long as no byte was added or dropped before it.
+  if (bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0)
+    return true;
+  return LooksLikeLineEndConvertedPng(bytes);
 }
 
 // Closes the descriptor when it goes out of scope, on every return path of ReadFile. A negative
@@ -50,6 +74,21 @@
  private:
   int fd_;
 };
+
+// Says what failed, followed by the system's text for errno in brackets.
+std::string ErrnoReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Calls read again for as long as a signal interrupts it; otherwise returns what read returns.
+ssize_t ReadSome(int fd, uint8_t* to, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
   if (bytes.empty()) {
     *reason = "the file is empty";
   } else if (LooksLikeDamagedPng(bytes)) {
+    // One message for a flipped byte and for converted line ends: the file must be fetched again.
     *reason = "not a PNG file (its signature is damaged)";
   } else {
     *reason = "not an image file of a known kind (PNG, JPEG, BMP, TGA, DDS)";
@@ -98,12 +138,17 @@
 
 bool ImageDecoder::ReadFile(const std::string& path, std::vector<uint8_t>* bytes,
                             std::string* reason) {
-  // O_CLOEXEC keeps the descriptor out of any program started later through exec.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_CLOEXEC keeps the descriptor out of any program started later through exec. O_NONBLOCK
+  // makes open return at once for a named pipe without a writer, so that the S_ISREG test below
+  // can refuse it; it does not change how a regular file is read.
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) {
+    *reason = ErrnoReason("cannot open the file");
+    return false;
+  }
   struct stat status {};
-  // errno here comes from whichever call failed, open or fstat.
-  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
-    *reason = std::string("cannot open the file (") + std::strerror(errno) + ")";
+  if (fstat(file.Get(), &status) != 0) {
+    *reason = ErrnoReason("cannot examine the file");
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -119,18 +164,23 @@
   }
   bytes->resize(static_cast<size_t>(status.st_size));
   size_t done = 0;
-  // read may return fewer bytes than asked for, so the loop continues until the whole size is
+  // ReadSome may return fewer bytes than asked for, so the loop continues until the whole size is
   // filled. A return of 0 means the file ended before the size fstat reported.
   while (done < bytes->size()) {
-    const ssize_t got = read(file.Get(), bytes->data() + done, bytes->size() - done);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = ReadSome(file.Get(), bytes->data() + done, bytes->size() - done);
     if (got <= 0) {
-      *reason = got < 0 ? std::string("cannot read the file (") + std::strerror(errno) + ")"
+      *reason = got < 0 ? ErrnoReason("cannot read the file")
                         : std::string("the file became shorter while it was read");
       return false;
     }
     done += static_cast<size_t>(got);
+  }
+  // A byte beyond the size fstat reported means that the file grew and *bytes holds only a part
+  // of it. An error here refuses nothing, because the whole reported size has arrived.
+  uint8_t extra = 0;
+  if (ReadSome(file.Get(), &extra, 1) > 0) {
+    *reason = "the file became longer while it was read";
+    return false;
   }
   return true;
 }
